When a transfer row fails the pairing check, the fault only gives the number of mirrors and of rows alike. The reader must then open the base to learn whether the other side is absent or is there with a wrong date, amount or direction.

A fault about a wrong number of mirrors should end by naming the rows of the third-party account that name this account back, miss being its mirror in exactly one of those three things, and are at fault themselves, with the thing that differs. Which rows are reported must stay the same, one line per fault.

The check compares two counts that `PairQuery` returns for each transfer row: column 6 is the number of mirrors in the third-party account, and column 7 is the number of rows alike in the row's own account. When they differ, the fault gives the row's description followed by " has %d mirror(s) for %d row(s) alike". That is enough to fail a test, but it says nothing about why the counts differ.

The cause is in the mirror subquery. A row counts as a mirror only if accounts, `DateOperation`, `Montant` and opposite `DebitCredit` all hold at once, so a counterpart that misses one of them vanishes from the count exactly as a deleted row would. Take row 1 of 'A' naming 'B' on 2024-03-05, D 50, and row 2 of 'B' naming 'A' on 2024-03-06, C 50. Today both faults end with " has 0 mirror(s) for 1 row(s) alike", and they would end the same way if the two rows had nothing to do with each other.

What I want is the near miss: a row between the same two accounts that satisfies all but one of the remaining conditions. Those conditions are the date, the amount and the direction. I leave out rows that name some other account, because they are no longer a transfer between these two accounts and guessing at them would make the hint less reliable. A row that misses two of the three is not offered either, for the same reason.

The hint needs one more restriction. A transfer repeated every month with the same amount has many rows that differ from a broken one in the date alone, and each of them is correctly paired. Naming them all would bury the useful row. So a near miss must be at fault itself: its own two counts differ, or its `DebitCredit` is neither 'D' nor 'C'. The second test is needed because a row with an empty direction can count the broken row as its mirror and so have equal counts, while a NULL direction makes both of its counts 0.

`PairQuery` already computes those counts for every transfer row, so I give the two columns the names `Mirrors` and `Alike` and join the whole query as a subquery in the new one. This keeps a single definition of how mirrors are counted. Writing the two counts a second time for the near row would be the alternative, and the two copies could drift apart. The positions 6 and 7 do not move, so the existing reads by position stay right.

I could instead add the near rows as further columns of `PairQuery`, but then every healthy row would pay for a search that only a fault needs. I prefer to run the search when a fault is found. That means the visitor of `EachTransferRow` must also receive the open base and the table name. Both lambdas that are passed to it change their parameter lists, and the one that only counts ignores the new arguments. The outer result set remains on its row, and a second statement on the same connection does not disturb it.

The order of operations matters because of the `catch` in `EachTransferRow`, which swallows any `wxSQLite3Exception` thrown from the visitor. If the search threw while the fault text was still being built, the fault itself would be lost and the check would become weaker. I therefore push the fault first and append the near misses to `faults.back()` afterwards. An exception would still stop the reading of that file, but the fault already found would make the test fail.

NULL values need care in the new query as well. A comparison with NULL yields NULL, which would make the sum of misses NULL and drop the row. Each condition is therefore wrapped as `IS NOT 1`, which gives 1 for both false and NULL, and the sum must equal 1. The faulted row's own direction is always 'D' or 'C' at this point, because the branch before it has already taken the other values. The faulted row is found by its `Ordinal`, which is probably the key of both tables; that still has to be checked, since a repeated `Ordinal` would mix in the near rows of another row.

With the example above, the fault for row 1 now ends with " has 0 mirror(s) for 1 row(s) alike; row 2 differs in date", and the fault for row 2 ends with "; row 1 differs in date". If row 2 also had the amount 60, neither fault would gain anything.

A case with duplicates behaves well too. Suppose rows 1 and 2 of 'A' are alike, row 3 of 'B' mirrors them, and row 4 of 'B' differs from a mirror in the date only. Row 1 has 1 mirror for 2 rows alike, and its fault now adds "; row 4 differs in date". Row 4 gets "; row 1 differs in date, row 2 differs in date", because both of those rows are themselves at fault. The near rows are ordered by `Ordinal`, so the text is the same from run to run.

Existing tests compare the result with an empty vector, and that outcome does not change, since the search runs only after a fault is found. A test of the hint should pin one near miss for each of date, amount and direction, including a counterpart with an empty direction. It should also pin a row that misses two things and a repeated transfer whose healthy months must not be named.

@@ -28,16 +28,57 @@
     };
     // TransferPairFaults reads these columns by position: 6 is the count of mirrors, 7 the count
     // of rows alike. "WHERE 1" gives the condition from side(), which starts with AND, something
-    // to follow.
+    // to follow. NearMissQuery reads the two counts by name.
     return "SELECT r.Ordinal, r.Compte, r.Tier, r.DateOperation, r.Montant, r.DebitCredit, "
            "(SELECT COUNT(*) FROM " + table + " m WHERE m.Compte = r.Tier AND m.Tier = r.Compte AND "
            "m.DateOperation = r.DateOperation AND m.Montant = r.Montant AND m.DebitCredit IN ('D','C') AND "
-           "m.DebitCredit <> r.DebitCredit" + side("m") + "), "
+           "m.DebitCredit <> r.DebitCredit" + side("m") + ") AS Mirrors, "
            "(SELECT COUNT(*) FROM " + table + " s WHERE s.Compte = r.Compte AND s.Tier = r.Tier AND "
            "s.DateOperation = r.DateOperation AND s.Montant = r.Montant AND s.DebitCredit = r.DebitCredit" +
-           side("s") + ") "
+           side("s") + ") AS Alike "
            "FROM " + table + " r WHERE 1" + side("r") +
            " AND r.Tier IN (SELECT Compte FROM ComptesCourants) ORDER BY r.Ordinal";
+}
+
+// For the row of one Ordinal: the rows between the same two accounts that miss being its mirror by
+// one thing, and the name of that thing.
+wxString NearMissQuery(const wxString& table)
+{
+    // What a mirror must match besides the two accounts.
+    const struct {
+        const char* name;
+        const char* matched;
+    } things[] = {
+        {"date", "n.DateOperation = f.DateOperation"},
+        {"amount", "n.Montant = f.Montant"},
+        {"direction", "n.DebitCredit IN ('D','C') AND n.DebitCredit <> f.DebitCredit"},
+    };
+    wxString name = "CASE";
+    wxString count = "0";
+    for (const auto& thing : things) {
+        // A comparison with NULL gives NULL; "IS NOT 1" counts it as a miss.
+        const wxString missed = wxString("((") + thing.matched + ") IS NOT 1)";
+        name += " WHEN " + missed + " THEN '" + thing.name + "'";
+        count += " + " + missed;
+    }
+    // Only a row at fault itself is offered: the other months of a repeated transfer differ in the
+    // date alone too, but each of them has its own mirror.
+    return "SELECT n.Ordinal, " + name + " END FROM " + table + " f JOIN (" + PairQuery(table) +
+           ") n ON n.Compte = f.Tier AND n.Tier = f.Compte WHERE f.Ordinal = ? AND " + count + " = 1 AND "
+           "(n.Mirrors <> n.Alike OR COALESCE(n.DebitCredit, '') NOT IN ('D','C')) ORDER BY n.Ordinal";
+}
+
+// The end of a fault's line: the near misses of the row of this Ordinal, empty when it has none.
+wxString NearMisses(wxSQLite3Database& base, const wxString& table, int ordinal)
+{
+    wxSQLite3Statement query = base.PrepareStatement(NearMissQuery(table));
+    query.Bind(1, ordinal);
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
+    wxString misses;
+    while (rows.NextRow())
+        misses += wxString::Format("%s row %s differs in %s", misses.empty() ? ";" : ",", rows.GetAsString(0),
+                                   rows.GetAsString(1));
+    return misses;
 }
 
 template <typename Visit>
@@ -61,10 +102,11 @@
                 if (!HasTable(base, table))
                     continue;
                 // The visitor gets the live result set standing on its row, so it must read what
-                // it needs before returning and must not advance it.
+                // it needs before returning and must not advance it. The base and the table are
+                // there for a query of its own.
                 wxSQLite3ResultSet rows = base.ExecuteQuery(PairQuery(table));
                 while (rows.NextRow())
-                    visit(wxFileName(file).GetFullName() + " " + table, rows);
+                    visit(wxFileName(file).GetFullName() + " " + table, rows, base, table);
             }
         } catch (const wxSQLite3Exception&) {
             // A file that is no base (damaged, or a text named .db) holds no transfer.
@@ -80,7 +122,8 @@
     // Comparing the two counts pairs equal transfers without matching rows one by one. With two
     // alike rows in one account and a single mirror in the other, each of the two reports 1 mirror
     // for 2 alike, and the mirror reports 2 for 1.
-    EachTransferRow(folder, [&](const wxString& where, wxSQLite3ResultSet& row) {
+    EachTransferRow(folder, [&](const wxString& where, wxSQLite3ResultSet& row, wxSQLite3Database& base,
+                                const wxString& table) {
         const wxString described = wxString::Format("%s: row %s of '%s' naming '%s', %s, %s %s", where,
                                                     row.GetAsString(0), row.GetAsString(1), row.GetAsString(2),
                                                     row.GetAsString(3), row.GetAsString(5), row.GetAsString(4));
@@ -90,8 +133,12 @@
             faults.push_back(described + " names its own account");
         else if (row.GetAsString(5) != "D" && row.GetAsString(5) != "C")
             faults.push_back(described + " has no direction");
-        else if (mirrors != alike)
+        else if (mirrors != alike) {
+            // The fault is kept before the search for near misses: EachTransferRow swallows what
+            // that query may throw, and the fault must not go with it.
             faults.push_back(described + wxString::Format(" has %d mirror(s) for %d row(s) alike", mirrors, alike));
+            faults.back() += NearMisses(base, table, row.GetInt(0));
+        }
     });
     return faults;
 }
@@ -101,6 +148,6 @@
     // An empty list of faults also comes from a folder without transfers; this count lets a test
     // tell the two apart.
     int count = 0;
-    EachTransferRow(folder, [&](const wxString&, wxSQLite3ResultSet&) { ++count; });
+    EachTransferRow(folder, [&](const wxString&, wxSQLite3ResultSet&, wxSQLite3Database&, const wxString&) { ++count; });
     return count;
 }
